ShortStackCallsAllIn plays two hands, one where the short stack decides to call and one where it decides to raise. The calling hand scripts a draw that it does not use. That draw ends up in the next hand's shuffle, so the raising hand runs on a different deck and on shifted draws, yet still passes. Each of its hands should play exactly the draws written for it. A betting test, or a bet-quotient or top-jump decision test, that leaves scripted draws unused should fail, so that such a slip cannot go unnoticed again.

ShortStackCallsAllIn loops over two values of second, kNoRaise and 0.0f, and pushes the same three draws in both passes: kStay, second and 0.5f. The third draw is the raise factor. A seat that decides not to raise never reaches the step that draws a factor, because DecideComputerSeat draws only for the steps it reaches. The calling pass therefore uses two draws and leaves 0.5f in the script.

The script is one queue that lives as long as the fixture. TableFixture::StartHand appends 52 zeros for the shuffle behind whatever is still queued, and its comment promises a known deck. In the second pass the leftover 0.5f sits in front of those zeros. The shuffle takes 0.5f and 51 zeros, and one zero is left over for the betting.

With values, the second pass intends seat 6 to draw 0.0 to stay, 0.0 to raise and 0.5 as the factor. What it gets today is the spare shuffle zero to stay, kStay to raise and the scripted 0.0f as the factor, while 0.5f remains in the queue again. The seat still raises, but with a factor draw of 0.0 instead of 0.5, and from a deck shuffled differently. The assertions hold anyway, because Bank[6] is 150 and either raise is cut to that amount, so the caption reads "Called $150 All In" both times. The test passes by luck and does not exercise the case it spells out.

The direct cure is to give each pass its own draws: kStay and kNoRaise for the call, and kStay, 0.0f and 0.5f for the raise. The raising pass then starts with an empty queue, the shuffle takes exactly its 52 zeros, and seat 6 sees the three values written for it. The expected caption, HighBetValue of 200 and HighBetIndex of 5 stay as they are, since the 150 chips still limit the raise. A short label per case, shown through SCOPED_TRACE, tells a failing pass apart from the other.

Correcting this one loop would leave the trap open, since any test that starts several hands can make the same slip. I want BettingTest to notice it where the damage happens, which is at the start of the next hand. A StartHand in BettingTest that expects rnd.Left() to be 0 and then calls TableFixture::StartHand does that without touching any call in the tests. The base function is not virtual, but the test bodies derive from BettingTest, so the name resolves to the new one.

I considered draining the queue silently before each hand instead. That would keep the deck right, but it would also hide the mistake: a computer seat that stops drawing at a step would go unnoticed. An expectation reports the fault, and it is not fatal, so the rest of the test still runs and shows its own results. TableFixture itself belongs to a support header that other tests may share, so I leave it alone.

The check at the start of a hand cannot see the last hand of a test, or a test with only one hand. TearDown covers those by expecting an empty script at the end. A test stopped by an ASSERT has usually not reached the rest of its draws, and a second complaint about them would only distract, so TearDown returns early when HasFatalFailure() is true. The other betting tests probably all use up their scripts already, because they script their draws seat by seat, but each one has to be checked against this rule. The checks of rnd.Left() that some of them make themselves remain.

I also want a test that pins the isolation between hands directly. It plays a hand in which seat 6 calls with two draws, seats everyone again, starts a second hand from the same previous dealer, and compares game.Shuffled with the first deck. Seat 6 then raises in the second hand with a factor draw of 0.1. That gives f = Round(0.1 x 9 + 1) = 2, hence 200 to call plus two steps of 200, so the caption must read "Raised to $600". A stray draw would change the deck or move the factor, and either one breaks an expectation.

The ComputerDecision tests build their own ScriptedRandom and do not go through the fixture, so TearDown does not protect them. The test of the bet quotient compares only amounts. With a stack of 7000 and two draws of 0.0f, the amount 400 depends on the factor, and a check that nothing is left confirms that the decision used exactly those two draws. The same holds for the 21,000 stack with 6.0f / 19, and for the three draws behind the amount 2200.

None of this changes an expected amount, caption or seat, and the game code is not involved. The only new way to fail is a script longer than the play it describes. A script that is too short is already treated as a test fault by ScriptedRandom, so both directions are covered for these tests.

@@ -13,6 +13,18 @@
 
 class BettingTest : public TableFixture {
  protected:
+  // Starts a hand on an empty script: a draw left over from the hand before
+  // would go into this shuffle and shift every draw after it.
+  void StartHand(int16_t previousDealer) {
+    EXPECT_EQ(rnd.Left(), 0u) << "the hand before left draws unused";
+    TableFixture::StartHand(previousDealer);
+  }
+  // The last hand has to use up its script too; a test stopped by a fatal
+  // failure may not have reached the rest of it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rnd.Left(), 0u) << "the test left draws unused";
+  }
   // Deals the hole cards; every seat then plays with the given odds.
   void DealHoleCards(int16_t call, int16_t raise) {
     TickWhile(TimerId::DealHole);
@@ -345,13 +357,42 @@
   EXPECT_FLOAT_EQ(game.Bank[2], 8100);
 }
 
+// Several hands in one test: the second is dealt the same deck as the first
+// and its seats get the draws scripted for them.
+TEST_F(BettingTest, SecondHandPlaysItsOwnScript) {
+  Seat({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000});
+  StartHand(2);  // dealer 3, seat 6 first
+  const auto firstDeck = game.Shuffled;
+  DealHoleCards(90, 25);
+  rnd.Push({kStay, kNoRaise});
+  Tick();
+  EXPECT_EQ(game.lblBet[6].Caption, "Called $200");
+
+  Seat({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000});
+  StartHand(2);
+  EXPECT_EQ(game.Shuffled, firstDeck);
+  DealHoleCards(90, 25);
+  rnd.Push({kStay, 0.0f, 0.1f});  // f = Round(0.1 x 9 + 1) = 2
+  Tick();
+  EXPECT_EQ(game.lblBet[6].Caption, "Raised to $600");
+}
+
 TEST_F(BettingTest, ShortStackCallsAllIn) {
-  for (float second : {kNoRaise, 0.0f}) {  // decided to call, or to raise
+  struct Case {
+    const char* what;
+    std::vector<float> draws;
+  };
+  const Case cases[] = {
+      {"decided to call", {kStay, kNoRaise}},  // draws no factor
+      {"decided to raise", {kStay, 0.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Seat({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000});
     StartHand(2);
     DealHoleCards(90, 25);
     game.Bank[6] = 150;
-    rnd.Push({kStay, second, 0.5f});
+    for (float r : c.draws) rnd.Push(r);
     Tick();
     EXPECT_EQ(game.lblBet[6].Caption, "Called $150 All In");
     EXPECT_EQ(game.HighBetValue, 200);
@@ -509,16 +550,19 @@
     t.quotient = q;
     ScriptedRandom rnd{0.0f, 0.0f};
     EXPECT_EQ(DecideComputerSeat(rnd, t).amount, 200);
+    EXPECT_EQ(rnd.Left(), 0u);
   }
   t.stack = 7000;  // 3.5 rounds to 4 either way
   ScriptedRandom rnd{0.0f, 0.0f};
   EXPECT_EQ(DecideComputerSeat(rnd, t).amount, 400);
+  EXPECT_EQ(rnd.Left(), 0u);
   // f = 7 on 21,000: 73.5 in single precision, 73.4999.. in double.
   t.stack = 21000;
   for (auto [q, amount] : {std::pair{BetQuotient::Single, 7400}, {BetQuotient::Double, 7300}}) {
     t.quotient = q;
     ScriptedRandom draws{0.0f, 6.0f / 19};
     EXPECT_EQ(DecideComputerSeat(draws, t).amount, amount);
+    EXPECT_EQ(draws.Left(), 0u);
   }
 }
 
@@ -632,6 +676,7 @@
   ComputerTurn t{
       .preFlop = true, .highBetValue = 200, .stack = 100000, .callPercent = 90, .raisePercent = 25};
   EXPECT_EQ(DecideComputerSeat(rnd, t).amount, 2200);
+  EXPECT_EQ(rnd.Left(), 0u);
 }
 
 }  // namespace holdem::testing
